The tests for SVGGraphicContext exercise copyFrom only with a state copied onto itself, and check only a stroke color there. Add coverage for copying from a different state: the target's records, root matrix, type, clip path, dialect and noted colors are replaced, while its own configuration stays in effect. The self-copy check should also cover the dash pattern and noted colors, so that a broken copy is caught.

The contract of copyFrom is that it takes everything except the configuration from the other state. The present self-copy test sets one long stroke color name, calls state.copyFrom(state) and expects the same name back. An implementation that did nothing at all would pass that test, because source and target are the same object. The copy constructor has a check of its own, EXPECT_EQ(copy.config, state.config), but that is the opposite rule: the constructor shares the configuration, while copyFrom must leave the target's alone. So the distinguishing behavior of copyFrom needs two separate states.

I want one test for what is replaced and another for what stays. For the first, the source gets a current stroke width of pt(3) and a group stroke width of pt(8), so that swapping the two records, or copying one into both, cannot pass. It also gets a scaling root matrix, the type ELEMENT_TYPE_MASK, a clip path, the basic dialect and one noted color. All of these differ from what a fresh State holds. I leave changeCount and clipState out, since nothing decides by either of them.

The noted colors need an extra precaution. The target starts with an entry for g2 and the source has one for g1. After the copy, I expect a size of 1 and "#abc" under g1. An implementation that inserted the source's entries into the existing map would end with 2 entries and fail on the size. I read the size before using operator[], because operator[] inserts a missing key and could otherwise hide an empty map.

For the configuration, comparing pointers would be enough to show that config is unchanged, but I prefer to observe its effect. The target has colorFlag off and the source keeps the default. The source turns MoxColor(255, 0, 0) into "red", and after the copy the target holds "red" too, because the stored text is taken over as it stands and is not rewritten. When the target then sets the same color itself, it must get "#f00". If copyFrom also took the configuration pointer, that second value would be "red". The neighboring stroke color test already relies on the same pair of texts for the two settings of colorFlag, so the expectation rests on established behavior.

The self-copy test is worth strengthening as well. A copy that clears a container before refilling it from the same object would lose the dash pattern or the noted colors, yet keep the stroke color. With a pattern of {pt(3), pt(2)} and one noted color, the present check says nothing about either, whereas the new expectations require both to survive. The comment there speaks only of strings, so it has to mention elements too. No production code has to change, since these tests only pin down what copyFrom already promises.

@@ -58,6 +58,41 @@
     EXPECT_EQ(copy.currentGC.strokeWidth, pt(1));
     EXPECT_EQ(copy.clipPathId, u"url(#c1)");
     EXPECT_EQ(copy.config, state.config);
+}
+
+// The source's noted colors replace those of the target, they are not merged into them.
+TEST(SVGGraphicContext, CopyFromAnotherStateReplacesWhatWasThere) {
+    State source;
+    source.setStrokeWidth(pt(3));
+    source.groupGC.strokeWidth = pt(8);
+    source.rootMatrix = SVGMatrix(2, 0, 0, 2, 0, 0);
+    source.setType(ELEMENT_TYPE_MASK);
+    source.setClipPathID(u"c1");
+    source.setSVGType(SVGConfig::SVGTYPE_BASIC);
+    source.tinyFillColors[u"g1"] = u"#abc";
+    State target;
+    target.tinyFillColors[u"g2"] = u"#000";
+    target.copyFrom(source);
+    EXPECT_EQ(target.currentGC.strokeWidth, pt(3));
+    EXPECT_EQ(target.groupGC.strokeWidth, pt(8));
+    EXPECT_EQ(target.rootMatrix.a, 2);
+    EXPECT_EQ(target.getType(), ELEMENT_TYPE_MASK);
+    EXPECT_EQ(target.clipPathId, u"url(#c1)");
+    EXPECT_EQ(target.getSVGType(), SVGConfig::SVGTYPE_BASIC);
+    EXPECT_EQ(target.tinyFillColors.size(), 1U);
+    EXPECT_EQ(target.tinyFillColors[u"g1"], u"#abc");
+}
+
+TEST(SVGGraphicContext, CopyFromAnotherStateKeepsTheOwnConfiguration) {
+    State source;
+    source.setStrokeColor(MoxColor(255, 0, 0));
+    State target;
+    target.colorFlag = false;
+    target.copyFrom(source);
+    // The source's text is taken over as it stands. Later colors follow the target's own flag.
+    EXPECT_EQ(target.currentGC.strokeColor, u"red");
+    target.setStrokeColor(MoxColor(255, 0, 0));
+    EXPECT_EQ(target.currentGC.strokeColor, u"#f00");
 }
 
 TEST(SVGGraphicContext, AStrokeColorBecomesTextAtOnce) {
@@ -353,9 +388,13 @@
 TEST(SVGGraphicContext, ACopyFromItselfChangesNothing) {
     State state;
     state.setStrokeColorName(u"a colour with quite a long name");
-    // Copying from itself must not lose any string while it is being reassigned.
+    state.currentGC.dashArray = {pt(3), pt(2)};
+    state.tinyFillColors[u"g1"] = u"#abc";
+    // Copying from itself must not lose any string or element while it is being reassigned.
     state.copyFrom(state);
     EXPECT_EQ(state.currentGC.strokeColor, u"a colour with quite a long name");
+    EXPECT_EQ(state.currentGC.dashArray, (std::vector<MoxLength>{pt(3), pt(2)}));
+    EXPECT_EQ(state.tinyFillColors[u"g1"], u"#abc");
 }
 
 TEST(SVGGraphicContext, WorksWithoutAConfiguration) {
